The integration tests read stored values back through a record set that fetches one row at a time. Record sets can also fetch rows in blocks, and these tests never ask for that, so a value damaged on that path would go unnoticed here.

Please run the exact-value cases with block fetching as well as row by row. For both ways of fetching, also check that a null or a shorter text among other rows comes back as stored, and that a table of a few thousand rows arrives with no row lost or repeated.

`valuesArriveExactly` builds its record set as `RecordSet records(*m_connection, "select v from " + table)`, with no third argument. The constructor has one, `rowFetch`, and its default is `RowFetch::OneByOne`. Every data row therefore checks the route where values are read singly. The other route, `RowFetch::InBlocks`, binds buffers to the columns and fills many rows per driver call, and nothing in this test asks for it.

That gap matters because the two routes do not share their conversion work. A bound column has its own C type, width and indicator, so a numeric scale, a padded `char(10)` or a null could come out right on one route and wrong on the other. The declared contract is that a block read gives the same value as a single read. The expected values in the present table can therefore serve both routes unchanged, and no second set of expectations is needed.

The simplest way in is the `row` lambda, through which the cases are added. It can register each case twice: once under its present name with `inBlocks` false, and once with ", in blocks" appended and `inBlocks` true. The present tags survive, so anyone who runs a single case by name still gets the same case. I prefer this to a loop over both ways inside the test body, because a failure then names the way of fetching in its tag, and a failure on one route does not hide the result of the other.

The tinyint case shows the effect. Today it yields one row tagged "tinyint", whose table is `vtinyint`, and 255 is read back singly and compared with `qint64(255)`. Afterwards there is a second row tagged "tinyint, in blocks". The comment on the table name says that non-word characters are removed from the tag, so this row uses `vtinyintinblocks`. The same literal goes in and the same `qint64(255)` is expected, but the record set is asked for blocks. The two tables cannot collide, because the tags differ in word characters.

Some cases gain less than others. Columns of type `text` and `image` are open-ended, and such results are read value by value even when blocks are requested. Their second rows then check that asking for blocks on an unsuitable result is harmless, which is still worth a row. I see no reason to single them out in the lambda, since that would put knowledge of the driver layer's choice into the test data.

For the column I use a `bool` and not `RowFetch` itself. A bool needs no thought about meta-type registration, and it prints clearly. A small helper, `rowFetchOf`, turns it into the enum value so that the mapping stands in one place. Another helper, `addFetchWays`, supplies the two data rows for tests that vary in nothing but the way of fetching.

Doubling the cases still leaves a weakness, because each of those tables holds exactly one row. The end of `valuesArriveExactly` even insists on that, and the insistence should stay. A single row cannot show whether something of one row leaks into another. Record sets reuse their field buffers from row to row, and a block keeps many rows side by side with an indicator for each, so the interesting mistakes need neighbours. A separate test, `rowsKeepTheirOwnValues`, stores 'a longer text', null and 'short' under `n` = 0, 1 and 2. If the null row wrongly kept the earlier characters, the comparison with an invalid `QVariant` fails. If 'short' kept a tail of the longer text, the comparison with `QString("short")` fails.

A third concern is the step from one block to the next, which three rows probably never reach. `everyRowArrivesOnce` therefore reads 3000 rows, each with twenty letters of padding. `numberedTable` already makes such a table for a stand-in, with `n` running from 1 to the count, so I load it as the `script` of a stand-in made for this test. Inserting 3000 rows through `m_connection` with one `execute` per row would need as many round trips. I do not know the number of rows per block, but a table of this size probably spans several of them, and the checks hold whatever that number is.

Neither query has an `order by`, and SQL promises no order without one. So I do not compare positions. Each new test keeps a `timesRead` list with one counter per expected row, checks that `n` is in range before using it as an index, and at the end compares the list with one that holds 1 everywhere. A skipped row leaves a 0 and a block delivered twice leaves a 2. In the 3000-row test, for instance, losing the row with `n` = 3000 leaves a 0 at index 2999 and the comparison fails.

The larger test also checks the length of `pad` on every row. The numbers alone could be right while the text column is shifted or cut, and a length of 20 is all that `numberedTable` promises about the letters. I compare the size as `qsizetype` on both sides, so that `QCOMPARE` sees matching types.

Lifetimes need a little care. In `everyRowArrivesOnce` the stand-in is declared first, then the connection, then the record set, so they are destroyed in the opposite order and the server still runs while its client closes. `rowsKeepTheirOwnValues` uses the shared `m_connection`, and it picks a different table name for each way of fetching because both data rows talk to the same server. The comment in `initTestCase` names `valuesArriveExactly` as the user of that connection, so it has to mention the new test as well.

The existing checks remain as strict as they are: the comparison of `ExactNumber` by text is untouched, and so is the demand for exactly one row. The cost is one extra table per value case, three rows in each of two small tables, and one more stand-in start for each way of fetching the large table. That seems a fair price for holding both routes to the same expected values.

@@ -22,6 +22,18 @@
         .description;
 }
 
+// The way of fetching that a data row's "inBlocks" column asks for.
+RowFetch rowFetchOf(bool inBlocks) {
+    return inBlocks ? RowFetch::InBlocks : RowFetch::OneByOne;
+}
+
+// The data of a test that runs once for each way of fetching and varies in nothing else.
+void addFetchWays() {
+    QTest::addColumn<bool>("inBlocks");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("in blocks") << true;
+}
+
 } // namespace
 
 class OdbcIntegrationTest : public QObject {
@@ -35,8 +47,8 @@
         m_server = std::make_unique<test::StandIn>(test::StandInOptions{.sample = false});
         QVERIFY(m_server->isRunning());
         m_connection = std::make_unique<OdbcConnection>();
-        // Opened once here and reused by every valuesArriveExactly row, so those rows pay for a
-        // single login.
+        // Opened once here and reused by every valuesArriveExactly and rowsKeepTheirOwnValues row,
+        // so those rows pay for a single login.
         OpenConnection(*m_connection, m_server->login());
     }
 
@@ -122,9 +134,12 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("literal");
         QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<bool>("inBlocks");
+        // Both ways of fetching must give the same value, so each case runs once with either.
         const auto row = [](const char* name, const char* type, const QString& literal,
                             const QVariant& expected) {
-            QTest::newRow(name) << type << literal << expected;
+            QTest::newRow(name) << type << literal << expected << false;
+            QTest::addRow("%s, in blocks", name) << type << literal << expected << true;
         };
         // Exact numbers are compared by their text, so both the digits and the scale count.
         const auto exact = [](const char* text) { return QVariant::fromValue(ExactNumber{text}); };
@@ -165,6 +180,7 @@
         QFETCH(QString, type);
         QFETCH(QString, literal);
         QFETCH(QVariant, expected);
+        QFETCH(bool, inBlocks);
         // The table is "v" plus the data tag with its non-word characters removed, e.g. "numeric
         // keeps its scale" gives "vnumerickeepsitsscale"; distinct tags give distinct tables.
         const QString table =
@@ -172,7 +188,7 @@
         // The column allows null so that the null binary row can insert its literal.
         m_connection->execute("create table " + table + " (v " + type + " null)");
         m_connection->execute("insert into " + table + " (v) values (" + literal + ")");
-        RecordSet records(*m_connection, "select v from " + table);
+        RecordSet records(*m_connection, "select v from " + table, rowFetchOf(inBlocks));
         QVERIFY(!records.atEnd());
         const QVariant value = records.value("v");
         if (expected.metaType() == QMetaType::fromType<ExactNumber>())
@@ -183,6 +199,55 @@
         records.moveNext();
         QVERIFY(records.atEnd());
     }
+
+    // Buffers are reused from row to row, so a null or a shorter text must
+    // show nothing of the other rows.
+    void rowsKeepTheirOwnValues_data() { addFetchWays(); }
+
+    void rowsKeepTheirOwnValues() {
+        QFETCH(bool, inBlocks);
+        const QString table = inBlocks ? "ownvaluesinblocks" : "ownvaluesonebyone";
+        const QStringList literals{"'a longer text'", "null", "'short'"};
+        const QVariantList expected{QString("a longer text"), QVariant(), QString("short")};
+        m_connection->execute("create table " + table + " (n int not null, v varchar(20) null)");
+        for (int n = 0; n < literals.size(); ++n)
+            m_connection->execute("insert into " + table + " (n, v) values (" +
+                                  QString::number(n) + ", " + literals.at(n) + ")");
+        RecordSet records(*m_connection, "select n, v from " + table, rowFetchOf(inBlocks));
+        // The query asks for no order, so each row is recognised by its number.
+        QList<int> timesRead(literals.size(), 0);
+        for (; !records.atEnd(); records.moveNext()) {
+            const int n = records.value("n").toInt();
+            QVERIFY(n >= 0 && n < literals.size());
+            QCOMPARE(records.value("v"), expected.at(n));
+            ++timesRead[n];
+        }
+        QCOMPARE(timesRead, QList<int>(literals.size(), 1));
+    }
+
+    // Enough rows that a fetch in blocks should need several of them: none
+    // may be lost or repeated where one block ends and the next begins.
+    void everyRowArrivesOnce_data() { addFetchWays(); }
+
+    void everyRowArrivesOnce() {
+        QFETCH(bool, inBlocks);
+        const int count = 3000;
+        const int padWidth = 20;
+        test::StandIn server(
+            {.sample = false, .script = test::numberedTable("numbered", count, padWidth)});
+        QVERIFY(server.isRunning());
+        OdbcConnection connection;
+        OpenConnection(connection, server.login());
+        RecordSet records(connection, "select n, pad from numbered", rowFetchOf(inBlocks));
+        QList<int> timesRead(count, 0);
+        for (; !records.atEnd(); records.moveNext()) {
+            const int n = records.value("n").toInt();
+            QVERIFY(n >= 1 && n <= count);
+            QCOMPARE(records.value("pad").toString().size(), qsizetype(padWidth));
+            ++timesRead[n - 1];
+        }
+        QCOMPARE(timesRead, QList<int>(count, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(OdbcIntegrationTest)
